The checks on diagram values use the full-detail default of DiagramValues, while DrawScene by default paints with a reduced detail that omits the values of members shorter than kReadableMemberPixels. A regression in that rule could drop the structure's largest value, or clutter a zoomed-out picture, without a failing check here.

Extend these tests to cover the reduced detail. Readable members should keep their values, short ones should lose theirs, and the largest value should stay however far the view is zoomed out. An unloaded frame should still give no labels. Program behaviour must not change.

Two different defaults meet in these tests. DiagramValues takes a detail argument that defaults to kDrawEverything, with both of its rules off, whereas DrawScene defaults to DrawDetail{}, with both rules on. The label checks I am looking at call DiagramValues with three arguments, so they examine the reference list and not the list that a painted picture is built from.

DrawnTexts does go through DrawScene and so uses the reduced detail, but it always draws through the view of the SolvedFile. The portal checks that use it work at the fitted size, where the members are far longer than the 20 pixels of kReadableMemberPixels. The rule for short members is therefore switched on but has nothing to omit, and an error in it would not show up.

The rule has two halves, and both are worth pinning down. A member shorter than 20 pixels on the screen gets no values, and the largest value of the whole structure is kept regardless. The second half is the one a reader of a zoomed-out picture depends on, and it is also the easiest to lose in a careless rewrite of the length test.

The drawing helper needs a little more freedom first. I let DrawnTexts take a view, the results, the flags and a detail, and I keep the form that takes a SolvedFile as a thin overload that forwards its view. The model now comes from results.Model(), which is the one the results were computed from. The detail defaults to kAsPainted, which is simply DrawDetail{}, so existing calls draw exactly as they do today.

To set up a small picture I prefer to state the size in pixels over picking a zoom factor by trial. ZoomedToMean multiplies m_Scale by the wanted mean length over the current MeanMemberPixels and zooms about the middle of the client area. The model stays on the screen, so nothing disappears because of culling, and each test can say how long its members are.

The portal alone cannot separate the two halves, because its three members are of similar length. I therefore build a straight bar with members of length 10, 1 and 1, fixed at its left end. The loads along x are -50, 60 and 20 at nodes 1, 2 and 3. Statics gives axial forces of 30, 80 and 20, all tension, and the largest one sits in a short member on purpose.

The mean length of that bar is 4. At a mean of 32 pixels the long member spans 80 pixels and each short one 8. With full detail the axial list holds 20, 30 and 80. With kAsPainted the 20 drops out because its member is too short, the 30 stays because its member is readable, and the 80 stays only because it is the largest. At a mean of 4 pixels the long member spans 10, so only the 80 remains, at x = 10.5 with rank kAlwaysShown.

I use the axial force for the exact counts because it has a single label per member. For moments the header says that the largest value survives, but it does not spell out whether the other values of that same short member go as well. Pinning an exact number there would test my reading of the comment. For the four diagrams of the portal I therefore ask only for fewer labels than with full detail, and for a label of rank kAlwaysShown among them.

The existing axial test on the portal gains a concrete case of its own. At the fitted size it finds three labels, the last of them always shown. At a mean member length of 4 pixels, the three-argument call would still return three labels, while the reduced detail must return one, with the same value as labels[2]. The picture drawn through that view must then contain exactly the text "-15.81".

The opposite mistake, omitting too much, needs a check too. For the fixed-ended beam at its fitted size I compare the values under both details for every diagram, and for the portal I compare the drawn moment texts. The beam comparison sorts the values first, because the order of the list is not what that check is about.

The detail also has to survive the trip through BuildOverlay, which has its own default of kDrawEverything. With the bar at a mean of 32 pixels, the overlay should carry three values by default and two with kAsPainted, and none when m_ShowValues is off. Without this, a forgotten argument inside that function would be noticed only through its effect on drawn text.

I do not rely on drawn text to show that the 20 is gone. The middles of the two short members are only 8 pixels apart at that size, so the label selection would probably discard the smaller one for overlapping, whatever the detail says. The lists from DiagramValues and BuildOverlay are the place where the length rule itself is observable. The drawn text is still useful for confirming that 80 and 30 both reach the canvas, since their anchors are 44 pixels apart horizontally.

The unloaded frame deserves the reduced detail as well. Keeping the largest value at any cost must not turn into writing a zero when a diagram is all but zero everywhere. The loop there now asks for an empty list under both details. It runs over a shared kDiagrams array, so that the list of diagrams is written once for the loops that need it.

The forces from the solver are compared with a tolerance of 1e-6, which is generous for loads of this size and keeps the checks from depending on the last digits. Nothing outside the tests has to change, because the functions I call are already declared in the headers. I include graphics/Detail.h directly, since the tests now use DrawDetail, kDrawEverything and MeanMemberPixels by name.

@@ -2,6 +2,7 @@
 #include "Solved.h"
 
 #include "core/NumberFormat.h"
+#include "graphics/Detail.h"
 #include "graphics/RecordingCanvas.h"
 #include "graphics/ValueLabels.h"
 #include "inspect/ModelResults.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-std::vector<std::string> DrawnTexts(const SolvedFile& solved, const ModelResults& results, const LayerFlags& flags)
+// What DrawScene leaves out unless told otherwise; DiagramValues by itself
+// leaves out nothing for being small.
+constexpr DrawDetail kAsPainted{};
+
+constexpr Diagram kDiagrams[] = {Diagram::Deformed, Diagram::Moment, Diagram::Shear, Diagram::Axial};
+
+std::vector<std::string> DrawnTexts(const ViewTransform& view, const ModelResults& results, const LayerFlags& flags,
+                                    const DrawDetail& detail = kAsPainted)
 {
     RecordingCanvas canvas;
-    DrawScene(canvas, solved.view, *solved.model, flags, &results);
+    DrawScene(canvas, view, results.Model(), flags, &results, -1, -1, detail);
     EXPECT_TRUE(canvas.StateIsInitial());
     // The values, not the numbers of nodes, elements and support codes.
     std::vector<std::string> texts;
@@ -28,6 +36,49 @@
     return texts;
 }
 
+std::vector<std::string> DrawnTexts(const SolvedFile& solved, const ModelResults& results, const LayerFlags& flags,
+                                    const DrawDetail& detail = kAsPainted)
+{
+    return DrawnTexts(solved.view, results, flags, detail);
+}
+
+// The view zoomed about its middle until the model's members are on average
+// this many pixels long.
+ViewTransform ZoomedToMean(ViewTransform view, const StructureModel& model, double pixels)
+{
+    const double scale = view.m_Scale * pixels / MeanMemberPixels(view, model);
+    view.ZoomAt(view.m_Width / 2, view.m_Height / 2, scale);
+    return view;
+}
+
+std::vector<double> SortedValues(const std::vector<ValueLabel>& labels)
+{
+    std::vector<double> values;
+    for (const ValueLabel& l : labels)
+        values.push_back(l.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A bar along x of a long member and two short ones (10, 1 and 1), pulled so
+// that they carry 30, 80 and 20: the largest stands in a short one.
+FrameBuilder SteppedBar()
+{
+    FrameBuilder frame;
+    frame.AddProperty(2e8, 0.01, 1e-4);
+    frame.AddNode(0, 0);
+    frame.AddNode(10, 0);
+    frame.AddNode(11, 0);
+    frame.AddNode(12, 0);
+    for (int e = 0; e < 3; ++e)
+        frame.AddElement(e, e + 1, 0);
+    frame.AddSupport(0, 1, 1, 1);
+    frame.AddForce(1, -50, 0, 0);
+    frame.AddForce(2, 60, 0, 0);
+    frame.AddForce(3, 20, 0, 0);
+    return frame;
+}
+
 LayerFlags Showing(bool LayerFlags::*diagram)
 {
     LayerFlags flags;
@@ -53,6 +104,9 @@
     }
     // 13.59 at 2.838 along the beam, sagging: positive.
     EXPECT_TRUE(Has(texts, "13.59"));
+    // Fitted to the window every member can be read: full detail writes
+    // nothing more.
+    EXPECT_EQ(DrawnTexts(solved, results, Showing(&LayerFlags::m_ShowMoment), kDrawEverything), texts);
 
     // Switched off, or with another diagram: not these.
     LayerFlags off = Showing(&LayerFlags::m_ShowMoment);
@@ -118,6 +172,13 @@
     EXPECT_NEAR(deformed[2].value, -q * L * L * L * L / (384 * 2e8 * 1e-4), 1e-12);
     EXPECT_EQ(deformed[2].rank, kAlwaysShown);
     EXPECT_LT(deformed[2].sideY, 0);
+
+    // The beam is long enough on the screen to be read: the detail a
+    // picture is painted with keeps all of these.
+    for (Diagram d : kDiagrams)
+        EXPECT_EQ(SortedValues(DiagramValues(results, view, d, kAsPainted)),
+                  SortedValues(DiagramValues(results, view, d)))
+            << "diagram " << static_cast<int>(d);
 }
 
 TEST(DiagramValues, AxialForceOncePerMemberAtItsMiddle)
@@ -134,6 +195,14 @@
     EXPECT_EQ(labels[2].rank, kAlwaysShown); // 15.8 in the right column
     const std::vector<std::string> texts = DrawnTexts(solved, results, Showing(&LayerFlags::m_ShowAxial));
     EXPECT_TRUE(Has(texts, "-15.81"));
+
+    // Too small to read, the painted picture keeps the largest alone.
+    const ViewTransform tiny = ZoomedToMean(solved.view, *solved.model, 4);
+    const std::vector<ValueLabel> kept = DiagramValues(results, tiny, Diagram::Axial, kAsPainted);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value, labels[2].value);
+    EXPECT_EQ(kept[0].rank, kAlwaysShown);
+    EXPECT_EQ(DrawnTexts(tiny, results, Showing(&LayerFlags::m_ShowAxial)), std::vector<std::string>{"-15.81"});
 }
 
 TEST(DiagramValues, ANodesDisplacementIsWrittenOnce)
@@ -154,6 +223,60 @@
               6);
 }
 
+TEST(DiagramValues, MembersTooShortToReadHaveNoValuesButTheLargest)
+{
+    ScratchDir out;
+    FrameBuilder frame = SteppedBar();
+    const StructureModel& model = frame.Run(out.Path());
+    const ModelResults results(model);
+    ViewTransform view;
+    view.SetUp(800, 600, model.m_XMin, model.m_XMax, model.m_YMin, model.m_YMax);
+
+    // The mean length is 4: the long member spans 80 pixels, the short 8.
+    const ViewTransform mixed = ZoomedToMean(view, model, 32);
+    const std::vector<double> every = SortedValues(DiagramValues(results, mixed, Diagram::Axial));
+    ASSERT_EQ(every.size(), 3u);
+    EXPECT_NEAR(every[0], 20, 1e-6);
+    EXPECT_NEAR(every[1], 30, 1e-6);
+    EXPECT_NEAR(every[2], 80, 1e-6);
+    const std::vector<double> readable = SortedValues(DiagramValues(results, mixed, Diagram::Axial, kAsPainted));
+    ASSERT_EQ(readable.size(), 2u);
+    EXPECT_NEAR(readable[0], 30, 1e-6);
+    EXPECT_NEAR(readable[1], 80, 1e-6);
+
+    // The overlay passes the detail on, and the picture shows what is left.
+    LayerFlags flags = Showing(&LayerFlags::m_ShowAxial);
+    EXPECT_EQ(BuildOverlay(&results, mixed, flags).values.size(), 3u);
+    EXPECT_EQ(BuildOverlay(&results, mixed, flags, -1, -1, kAsPainted).values.size(), 2u);
+    const std::vector<std::string> texts = DrawnTexts(mixed, results, flags);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(Has(texts, "80"));
+    EXPECT_TRUE(Has(texts, "30"));
+    flags.m_ShowValues = false;
+    EXPECT_TRUE(BuildOverlay(&results, mixed, flags).values.empty());
+
+    // Now the long member, too, is only 10 pixels long.
+    const ViewTransform tiny = ZoomedToMean(view, model, 4);
+    const std::vector<ValueLabel> kept = DiagramValues(results, tiny, Diagram::Axial, kAsPainted);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].value, 80, 1e-6);
+    EXPECT_DOUBLE_EQ(kept[0].baseX, 10.5);
+    EXPECT_EQ(kept[0].rank, kAlwaysShown);
+}
+
+TEST(DiagramValues, TheLargestOfEachDiagramStaysInATinyPicture)
+{
+    const SolvedFile solved(Example("portal.txt"));
+    const ModelResults results(*solved.model);
+    const ViewTransform tiny = ZoomedToMean(solved.view, *solved.model, 2);
+    for (Diagram d : kDiagrams) {
+        const std::vector<ValueLabel> kept = DiagramValues(results, tiny, d, kAsPainted);
+        EXPECT_LT(kept.size(), DiagramValues(results, tiny, d).size()) << "diagram " << static_cast<int>(d);
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const ValueLabel& l) { return l.rank == kAlwaysShown; }))
+            << "diagram " << static_cast<int>(d);
+    }
+}
+
 TEST(DiagramValues, OnlyMembersOnTheScreen)
 {
     SolvedFile solved(Example("综合算例.txt"));
@@ -174,8 +297,10 @@
 {
     const SolvedFile solved(Regression("unloaded-frame.txt"));
     const ModelResults results(*solved.model);
-    for (Diagram d : {Diagram::Deformed, Diagram::Moment, Diagram::Shear, Diagram::Axial})
+    for (Diagram d : kDiagrams) {
         EXPECT_TRUE(DiagramValues(results, solved.view, d).empty());
+        EXPECT_TRUE(DiagramValues(results, solved.view, d, kAsPainted).empty());
+    }
     EXPECT_TRUE(ReactionSymbols(results).empty());
     LayerFlags flags = AllLayers(true);
     flags.m_ShowNodeNumbers = flags.m_ShowElementNumbers = false;
